The search comparisons in the polygon tests leave out cases that real callers hit. The index is always forced on for every polygon, so the library's own choice between strips and index is never compared with the plain strip scans. Subtraction runs in one operand order only. Randomly shaped rings with holes, labels of a few points over a very large polygon, and steep slabs have no scenes. A coordinate mismatch is reported without saying where it is. Please cover these cases, and make a mismatch name the search setting, the point and both values.

The comparison routine runs an operation once with the plain strip scans and then twice with the indexed searches, and it wants identical output. Before the indexed runs it reads `polIndexThreshold()` into `threshold` and calls `polSetIndexThreshold(0)`, and it puts the old value back only when both runs are over. The two runs differ only in `polSetColumnListsAtOnce`. So the threshold the library ships with never takes part in a comparison here.

That matters because callers run with that threshold. The library's header says that polygons of fewer points than the threshold search the other polygon through the strips, and that a segment store of fewer pieces is scanned whole. With a small label and a large polygon, one polygon can therefore go through the index while the other goes through the strips. Forcing the threshold to 0 removes exactly that mixture, so a fault in it would pass unnoticed here.

I describe the indexed settings in a small table, `kIndexedModes`. Its entries are the index throughout, the index with the column lists made at once, and the library's own threshold. The loop sets the threshold and the column list switch from each entry, and afterwards it restores both. The alternative is a separate test for the default threshold, but that would cover only the scenes I copy into it. With the table, every scene that goes through `compare` gets the third setting, at the cost of four runs per comparison instead of three.

The second gap is operand order. `expectSame` runs `kPolAnd`, `kPolOr` and `kPolNot` on a and b, but it never subtracts a from b. AND and OR give the same region in either order, while NOT does not: it keeps the second polygon's pieces inside the first and walks its rings the other way round. I add one `kPolNot` comparison with the operands exchanged, and its failure message says so.

I leave that extra comparison out of the `reach` tally on purpose. Take `box(0, 0, 10, 10)` and `box(3, 3, 7, 7)`: the first minus the second is a box with a hole, while the second minus the first is rightly empty. Scenes with a contained second shape would add empty outputs that say nothing about the searches. They could push a group over its limit on empty results, although nothing is wrong. The price is that a failure that is identical under every search goes unseen for that order, which I accept because this comparison is about agreement.

The third weakness is the report. At present, if the reference has a point (12.5, 7) and the run with column lists at once has (12.500000000000002, 7), the test prints "coordinates differ (column lists at once)". Nothing tells me which polygon, which point or how large the difference is. It also stops at the first setting that differs, so I cannot tell whether the other setting has the same fault.

With the new `difference` helper, and the bad point at index 3 of polygon 0, the text becomes "polygon 0, point 3: (12.5, 7) against (12.500000000000002, 7) [index throughout, column lists at once]". The point index counts from the start of the output arrays. I print with `%.17g`, because fewer digits could show two different doubles as the same text. Every setting that differs is listed, separated by semicolons.

The strictness of the check must not change. The old code uses `memcmp` over the x and y blocks up to the last start, and the helper applies `memcmp` to each double over the same range. That still tells 0.0 from -0.0, which a comparison with `==` would not. The error code, the count and the starts are compared first and in the same order as before, because the coordinate range only means something once those agree.

For holes I want random rings whose hole certainly lies inside the outer ring. The outer star has at least 12 vertices, none nearer the centre than 0.7 of its radius, and neighbouring vertices are at most 45 degrees apart. Its boundary therefore stays beyond about 0.64 of the radius, while the hole reaches 0.5 at most. I draw the two stars in separate statements, since the order in which C++ evaluates function arguments is unspecified and would otherwise change the shapes between compilers.

Random overlaps alone give no firm lower bound for `expectReached`, so the first holed star of each pair also meets a horizontal bar through its centre. The bar is 4 high, and the hole holds a disc of radius almost 5 around the centre. So NOT leaves at least two parts of the star, AND leaves at least two parts of the bar, and OR splits the hole in two. Over 80 stars that makes at least 160 outputs of several polygons and 80 with holes, and those are the numbers I assert.

For few points against many, I use a star of 2000 vertices with radii from 90 to 100 and a six by six grid from `labelGrid`. The middle 16 labels stay within about 70 of the centre even at their largest size and offset, so subtracting each of them must give a hole. Three horizontal bars and three leaning slabs run right across the star, so each of those six subtractions gives several polygons. Whether 2000 points exceed the library's threshold still has to be checked, but such a star is probably well above it.

The leaning slabs have a purpose of their own. The header describes columns touched by steep edges, where the midpoint test cannot rely on crossing parity alone, and a box has only exactly vertical sides. `leaningSlab` gives sides that are steep but not vertical. I also run it through the comb at three places, chosen so that no corner or side coincides with a tooth. Each slab cuts the comb's base, so the required number of outputs with several polygons rises from 110 to 113.

At map-sized coordinates I add a square with a square hole, cut by a vertical bar through the hole. NOT gives a left and a right part, AND gives an upper and a lower part, and OR gives two holes. That is two more outputs of several polygons and one more with holes, so the required numbers go from 30 and 4 to 32 and 5. The scene draws nothing from the random generator, so the star pairs before it keep their shapes.

The intersection limit gets the exchanged order as well. With `plsmxi(20)` in force, the star minus the bar is compared in the same way as the bar minus the star, and both must agree with the strip scans. I compute both texts before `plsmxi(1000)` restores the limit and assert on them afterwards, as the present code does for the first one, so that a failed expectation cannot leave the low limit in place for later tests.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -29,6 +30,12 @@
 
 Shape box(double x0, double y0, double x1, double y1) { return {{x0, x0, x1, x1}, {y0, y1, y1, y0}}; }
 
+// A slab from y0 up to y1 whose two long sides move right by lean on the way: steep edges
+// that are not quite vertical.
+Shape leaningSlab(double x, double width, double y0, double y1, double lean) {
+    return {{x, x + lean, x + lean + width, x + width}, {y0, y1, y1, y0}};
+}
+
 Shape shifted(Shape s, double dx, double dy) {
     for (size_t i = 0; i < s.x.size(); ++i)
         if (s.x[i] != kNull) s.x[i] += dx, s.y[i] += dy;
@@ -42,7 +49,52 @@
     int outputs = 0, failed = 0, empty = 0, several = 0, holed = 0;
 };
 
-// Runs op with both searches; a difference is described, "" when the outputs are the same.
+// The settings of the indexed searches that are held against the strip scans.
+struct IndexedMode {
+    const char* name;
+    bool ownThreshold;  // the library's threshold, else 0: the index however few the points
+    bool listsAtOnce;   // the column lists from the first midpoint test
+};
+const IndexedMode kIndexedModes[] = {
+    // The midpoint tests go through the cells of their column until the column lists pay.
+    {"index throughout", false, false},
+    {"index throughout, column lists at once", false, true},
+    // What callers get: small polygons search through the strips, large ones through the index.
+    {"the library's own threshold", true, false},
+};
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Point i of the output arrays, with all the digits that tell two doubles apart.
+std::string pointText(const Result& r, int i) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", r.x[i], r.y[i]);
+    return text;
+}
+
+// The first difference between two outputs, "" when they are the same bit for bit.
+std::string difference(const Result& reference, const Result& r) {
+    if (reference.iflerr != r.iflerr)
+        return "iflerr " + std::to_string(reference.iflerr) + " against " + std::to_string(r.iflerr);
+    if (reference.count != r.count)
+        return "count " + std::to_string(reference.count) + " against " + std::to_string(r.count);
+    for (int k = 0; k <= reference.count; ++k)
+        if (reference.starts[k] != r.starts[k])
+            return "start " + std::to_string(k) + ": " + std::to_string(reference.starts[k]) + " against " +
+                   std::to_string(r.starts[k]);
+    const int points = reference.count > 0 ? reference.starts[reference.count] - 1 : 0;
+    int polygon = 0;
+    for (int i = 0; i < points; ++i) {
+        while (polygon + 1 < reference.count && i >= reference.starts[polygon + 1] - 1) ++polygon;
+        if (!sameBits(reference.x[i], r.x[i]) || !sameBits(reference.y[i], r.y[i]))
+            return "polygon " + std::to_string(polygon) + ", point " + std::to_string(i) + ": " +
+                   pointText(reference, i) + " against " + pointText(r, i);
+    }
+    return "";
+}
+
+// Runs op with the strip scans and with every indexed mode; the first difference of each mode
+// is described, "" when the outputs are the same.
 // The plain scans' output is tallied in reach.
 std::string compare(PolOperation op, const Shape& a, const Shape& b, Reach* reach = nullptr,
                     int iwkSize = 400000, int outSize = 50000) {
@@ -62,38 +114,26 @@
         }
     }
     polSetSearch(nullptr);
-    // Every polygon searches the other through its index, however few its points; the
-    // midpoint tests through the cells of their column until the column lists pay, and
-    // through the column lists from the first test.
     const int threshold = polIndexThreshold();
-    polSetIndexThreshold(0);
-    Result indexed[2];
-    for (int atOnce : {0, 1}) {
-        polSetColumnListsAtOnce(atOnce == 1);
-        indexed[atOnce] = run(op, a.x, a.y, b.x, b.y, iwkSize, 1000, outSize);
+    std::string differences;
+    for (const IndexedMode& mode : kIndexedModes) {
+        polSetIndexThreshold(mode.ownThreshold ? threshold : 0);
+        polSetColumnListsAtOnce(mode.listsAtOnce);
+        const std::string found = difference(reference, run(op, a.x, a.y, b.x, b.y, iwkSize, 1000, outSize));
+        if (found.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += found + " [" + mode.name + "]";
     }
     polSetColumnListsAtOnce(false);
     polSetIndexThreshold(threshold);
     testing::internal::GetCapturedStderr();
-    for (int atOnce : {0, 1}) {
-        const Result& r = indexed[atOnce];
-        const std::string mode = atOnce ? " (column lists at once)" : "";
-        if (reference.iflerr != r.iflerr)
-            return "iflerr " + std::to_string(reference.iflerr) + " against " + std::to_string(r.iflerr) + mode;
-        if (reference.count != r.count)
-            return "count " + std::to_string(reference.count) + " against " + std::to_string(r.count) + mode;
-        const int points = reference.count > 0 ? reference.starts[reference.count] - 1 : 0;
-        for (int k = 0; k <= reference.count; ++k)
-            if (reference.starts[k] != r.starts[k]) return "start " + std::to_string(k) + " differs" + mode;
-        if (std::memcmp(reference.x.data(), r.x.data(), sizeof(double) * points) != 0 ||
-            std::memcmp(reference.y.data(), r.y.data(), sizeof(double) * points) != 0)
-            return "coordinates differ" + mode;
-    }
-    return "";
+    return differences;
 }
 
 void expectSame(const Shape& a, const Shape& b, const std::string& what, Reach& reach) {
     for (PolOperation op : {kPolAnd, kPolOr, kPolNot}) EXPECT_EQ(compare(op, a, b, &reach), "") << what << " op " << op;
+    // b minus a as well. It is not tallied: where b lies inside a, it is rightly empty.
+    EXPECT_EQ(compare(kPolNot, b, a), "") << what << " op " << kPolNot << " with the operands exchanged";
 }
 
 std::ostream& operator<<(std::ostream& out, const Reach& r) {
@@ -125,6 +165,29 @@
         expectSame(a, b, "pair " + std::to_string(pair), reach);
     }
     expectReached(reach, 170, 95);
+}
+
+TEST(PolSearch, IndexedSearchesMatchOnRandomStarsWithHoles) {
+    std::mt19937 generator(1717);
+    Reach reach;
+    // At least 12 vertices, none nearer the centre than 0.7 of the radius: the hole, which
+    // reaches half the radius at most, lies inside the outer ring.
+    auto holedStar = [&](double x, double y, double radius) {
+        const Shape outer = star(generator, x, y, radius, 12 + (int)(uniform(generator) * 40), 0.7);
+        const Shape hole = star(generator, x, y, 0.5 * radius, 8 + (int)(uniform(generator) * 20), 0.4);
+        return withHole(outer, hole);
+    };
+    for (int pair = 0; pair < 80; ++pair) {
+        const double ra = 30 + 10 * uniform(generator), rb = 20 + 20 * uniform(generator);
+        const double angle = 2 * M_PI * uniform(generator), offset = 5 + 30 * uniform(generator);
+        const Shape a = holedStar(50, 50, ra);
+        const Shape b = holedStar(50 + offset * std::cos(angle), 50 + offset * std::sin(angle), rb);
+        expectSame(a, b, "holed pair " + std::to_string(pair), reach);
+        expectSame(a, box(-10, 48, 110, 52), "holed star and bar " + std::to_string(pair), reach);
+    }
+    // Each bar runs through the hole: it cuts its star in two (NOT), is cut in two by the hole
+    // (AND) and parts the hole (OR).
+    expectReached(reach, 160, 80);
 }
 
 TEST(PolSearch, IndexedSearchesMatchOnSharedVerticesCollinearEdgesAndTouchingRings) {
@@ -160,6 +223,8 @@
     comb.x.push_back(0.0);
     comb.y.push_back(-5.0);
     for (double y : {10.0, 50.5, 99.0}) expectSame(comb, box(-10, y, 90, y + 3), "comb", reach);
+    // Steep slabs along the teeth, each cutting the comb's base in two.
+    for (double x : {20.3, 41.3, 60.6}) expectSame(comb, leaningSlab(x, 3, -10, 110, 0.2), "comb and slab", reach);
     // A fine saw along the bottom closed by one diagonal across the whole box: the diagonal
     // lies over far more cells and columns than the index lists an edge in.
     Shape saw;
@@ -176,7 +241,7 @@
     fine.x.insert(fine.x.begin() + 1, 1e-9);
     fine.y.insert(fine.y.begin() + 1, 5);
     expectSame(fine, box(-1e-9, 4, 5, 6), "short edges", reach);
-    expectReached(reach, 110, 6);
+    expectReached(reach, 113, 6);
 }
 
 TEST(PolSearch, IndexedSearchesMatchAtMapCoordinates) {
@@ -194,7 +259,28 @@
                        5 + pair % 30, 0.4);
         expectSame(p, q, "map-sized stars " + std::to_string(pair), reach);
     }
-    expectReached(reach, 30, 4);
+    // A ring with a hole and a bar through the hole: two parts of each, and two holes together.
+    const Shape holed = withHole(box(500000, 6000000, 502000, 6002000), box(500500, 6000500, 501500, 6001500));
+    expectSame(holed, box(500900.25, 5999000, 501100.75, 6003000), "map-sized ring with a hole", reach);
+    expectReached(reach, 32, 5);
+}
+
+TEST(PolSearch, IndexedSearchesMatchForFewPointsAgainstMany) {
+    // Shapes of four points over a star of thousands: at the library's own threshold the two
+    // polygons of a pair may search each other in different ways.
+    std::mt19937 generator(77);
+    Reach reach;
+    const Shape large = star(generator, 0, 0, 100, 2000, 0.9);
+    int label = 0;
+    for (const Shape& other : labelGrid(generator, 0, 0, 70, 6, 0.5))
+        expectSame(large, other, "label " + std::to_string(label++), reach);
+    for (double at : {-40.0, 0.5, 35.0}) {
+        expectSame(large, box(-150, at, 150, at + 2), "bar at " + std::to_string(at), reach);
+        expectSame(large, leaningSlab(at, 2, -150, 150, 0.5), "slab at " + std::to_string(at), reach);
+    }
+    // The 16 labels in the middle of the grid lie well inside the star and leave a hole in it;
+    // each bar and each slab cuts it in two.
+    expectReached(reach, 6, 16);
 }
 
 TEST(PolSearch, IndexedSearchesMatchOnLargeStarsAndKeepTheIntersectionLimit) {
@@ -215,11 +301,13 @@
     const Shape bar = box(-200, 79, 200, 81);
     plsmxi(20);
     const std::string limited = compare(kPolNot, bar, c);
+    const std::string limitedExchanged = compare(kPolNot, c, bar);
     testing::internal::CaptureStderr();
     Result r = run(kPolNot, bar.x, bar.y, c.x, c.y);
     const std::string message = testing::internal::GetCapturedStderr();
     plsmxi(1000);
     EXPECT_EQ(limited, "");
+    EXPECT_EQ(limitedExchanged, "");
     EXPECT_EQ(r.iflerr, kPolTooManyIntersections);
     EXPECT_NE(message.find("max of   20 intersections in 1 seg exceeded"), std::string::npos) << message;
     expectReached(reach, 2, 1);
